In the `KeysReachTheProgramAsBytes` test, each case states what happens to the selection through two adjacent booleans, and the second one means nothing when the first is false. Rows ending in `true, false` or `false, false` are hard to read and easy to get wrong. Let each case state its selection expectation as one readable value, with the same events, bytes and checks as today.

Each row of `cases` ends in `with_selection` and `selection_kept`. The first decides whether the loop calls `select_something()` before sending the event and whether it checks `has_selection()` afterwards. The second is the expected result of that check, and the comment on the field has to warn that it is looked at only when the first one is set. Two booleans give four combinations, but the test has three meanings: the selection is dropped, the selection is kept, or the case does not deal with the selection. A row written `false, true` would compile and look like an expectation, yet the loop would check nothing for it.

I replace the pair with one local enum, `SelectionFate`, whose values are `kDropped`, `kKept` and `kNotChecked`. The meaningless combination can then no longer be written, and a row can be read without looking up the field order. A `std::optional<bool>` would also hold three states, but the rows would still end in a bare `true` or `false`. A condition such as `if (c.selection_kept)` would also test whether a value is present, not what it is, which is an easy mistake to make. The enum is unscoped and local to the test, so the rows stay short, and the `k` prefix matches constants such as `kShift` that the table already uses.

The third value needs a careful name. The "bound next tab" row follows "bound copy", which is expected to leave its selection in place, so a selection probably still exists while "bound next tab" runs. A name that claims there is no selection would be wrong there. `kNotChecked` says what the loop really does: it makes no selection for the case and does not look for one afterwards.

Two rows show that the behaviour is the same. "escape" ends in `true, false` today, so the loop selects, sends `"\x1b"` and expects `has_selection()` to be false. With `kDropped` it is not `kNotChecked`, so the loop still selects, and `c.selection == kKept` is false, which gives the same expectation. "delete" ends in `false, false`, so today no selection is made and no check runs. With `kNotChecked` both conditions in the loop are false, and the row still contributes only its bytes `"\x1b[3~"` to `expected`.

The mapping over the table is mechanical: `true, false` becomes `kDropped`, `true, true` becomes `kKept`, and `false, false` becomes `kNotChecked`. The order of the rows has to stay, because `expected` is built up in that order and a selection can carry over from one case to the next. The remark about which events drop the selection and which leave it is still useful, so it moves to the enum. No new test is needed, since this table is itself the test: the five rows that expect a kept selection and the two that expect a dropped one still assert exactly that, with `c.name` in the failure message.

@@ -165,39 +165,40 @@
 
 TEST(PaneKeyRoad, KeysReachTheProgramAsBytes) {
     RawSink sink;
+    // What becomes of a selection made just before the event. Plain text and Escape drop it, while
+    // Ctrl+C, a key release and a committed input method text leave it. With kNotChecked the test
+    // neither makes a selection for the case nor looks for one.
+    enum SelectionFate { kNotChecked, kDropped, kKept };
     struct Case {
         const char* name;
         vexabind::PaintWidgetEvent event;
         // What the event should add to the file; empty when nothing may be sent.
         std::string bytes;
-        bool with_selection;
-        // Looked at only when with_selection is set. Plain text and Escape drop the selection,
-        // while Ctrl+C, a key release and a committed input method text leave it.
-        bool selection_kept;
+        SelectionFate selection;
     } cases[] = {
-        {"plain text", vexabind::KeyEvent{"a", Qt::Key_A, 0, true, false}, "a", true, false},
-        {"release", vexabind::KeyEvent{"b", Qt::Key_B, 0, false, false}, "", true, true},
-        {"escape", vexabind::KeyEvent{"\x1b", Qt::Key_Escape, 0, true, false}, "\x1b", true, false},
-        {"ctrl+c", vexabind::KeyEvent{"\x03", Qt::Key_C, kCtrl, true, false}, "\x03", true, true},
-        {"bound copy", vexabind::KeyEvent{"\x03", Qt::Key_C, kCtrl | kShift, true, false}, "", true, true},
-        {"bound next tab", vexabind::KeyEvent{"", Qt::Key_Right, kShift, true, false}, "", false, false},
-        {"control alone", vexabind::KeyEvent{"", Qt::Key_Control, kCtrl, true, false}, "", true, true},
-        {"delete", vexabind::KeyEvent{"\x7f", Qt::Key_Delete, 0, true, false}, "\x1b[3~", false, false},
-        {"backspace", vexabind::KeyEvent{"\x08", Qt::Key_Backspace, 0, true, false}, "\x7f", false, false},
-        {"alt+x", vexabind::KeyEvent{"x", Qt::Key_X, kAlt, true, false}, "\x1bx", false, false},
-        {"e acute", vexabind::KeyEvent{"\xc3\xa9", Qt::Key_Eacute, 0, true, false}, "\xc3\xa9", false, false},
-        {"f1", vexabind::KeyEvent{"", Qt::Key_F1, 0, true, false}, "", false, false},
-        {"ime commit", vexabind::ImeEvent{"\xe4\xb8\xad\xe6\x96\x87", ""}, "\xe4\xb8\xad\xe6\x96\x87", true, true},
-        {"ime preedit", vexabind::ImeEvent{"", "\xe4\xb8\xad"}, "", false, false},
+        {"plain text", vexabind::KeyEvent{"a", Qt::Key_A, 0, true, false}, "a", kDropped},
+        {"release", vexabind::KeyEvent{"b", Qt::Key_B, 0, false, false}, "", kKept},
+        {"escape", vexabind::KeyEvent{"\x1b", Qt::Key_Escape, 0, true, false}, "\x1b", kDropped},
+        {"ctrl+c", vexabind::KeyEvent{"\x03", Qt::Key_C, kCtrl, true, false}, "\x03", kKept},
+        {"bound copy", vexabind::KeyEvent{"\x03", Qt::Key_C, kCtrl | kShift, true, false}, "", kKept},
+        {"bound next tab", vexabind::KeyEvent{"", Qt::Key_Right, kShift, true, false}, "", kNotChecked},
+        {"control alone", vexabind::KeyEvent{"", Qt::Key_Control, kCtrl, true, false}, "", kKept},
+        {"delete", vexabind::KeyEvent{"\x7f", Qt::Key_Delete, 0, true, false}, "\x1b[3~", kNotChecked},
+        {"backspace", vexabind::KeyEvent{"\x08", Qt::Key_Backspace, 0, true, false}, "\x7f", kNotChecked},
+        {"alt+x", vexabind::KeyEvent{"x", Qt::Key_X, kAlt, true, false}, "\x1bx", kNotChecked},
+        {"e acute", vexabind::KeyEvent{"\xc3\xa9", Qt::Key_Eacute, 0, true, false}, "\xc3\xa9", kNotChecked},
+        {"f1", vexabind::KeyEvent{"", Qt::Key_F1, 0, true, false}, "", kNotChecked},
+        {"ime commit", vexabind::ImeEvent{"\xe4\xb8\xad\xe6\x96\x87", ""}, "\xe4\xb8\xad\xe6\x96\x87", kKept},
+        {"ime preedit", vexabind::ImeEvent{"", "\xe4\xb8\xad"}, "", kNotChecked},
     };
     std::string expected;
     for (Case& c : cases) {
         // Made anew for each case that wants one, since an earlier case may have cleared it.
-        if (c.with_selection) sink.select_something();
+        if (c.selection != kNotChecked) sink.select_something();
         sink.send(c.event);
         expected += c.bytes;
-        if (c.with_selection) {
-            EXPECT_EQ(sink.has_selection(), c.selection_kept) << c.name;
+        if (c.selection != kNotChecked) {
+            EXPECT_EQ(sink.has_selection(), c.selection == kKept) << c.name;
         }
     }
     EXPECT_EQ(sink.received(), expected);
